The fast Crank-Nicolson scheme also runs in double precision, but these tests compare only its single precision form with the step-by-step reference. Check the double precision levels to the bit too, on the same grids, so that a divergence there does not go unnoticed.

The numerics promise that the fast scheme and the step-by-step one agree to the bit in both precisions. Here, though, niveauxEnBits takes a const TableNumerique&, which is the table of floats, so a TableNumeriqueDouble cannot even be passed to it. The double precision pair, schemaNumeriqueDouble and schemaNumeriqueDoubleReference, therefore has no bitwise comparison in this file.

The single precision check does not stand in for the missing one. Rounding to float can hide a small difference in the order of operations that a double would keep. The same inputs also behave differently. For the casSchema row with pasX 0.25 and pasT 1e300, the diagonal coefficient pasT / p + 1 is about 1.6e301. That is an infinity as a float but a finite number as a double, so the elimination starts from other values.

Both tables are instances of TableSchema, and valeur returns a double in either case. The smallest step is thus to make niveauxEnBits a template on Reel: existing calls deduce float and build the same string, and a table of doubles shows its stored bits without narrowing. I prefer a separate test to a comparison helper shared by both precisions, because an ASSERT_EQ inside a helper returns only from that helper, and the caller's loop would go on to the next grid. A separate test also names the failing precision directly.

The new test should pin down n, m, the sizes of both vectors and then every level, including level 0. For the row with n 2 and m 0, niveaux is empty and the loop compares level 0 alone, which holds three values. For the row with n 9 and m 20, it compares 21 strings of ten values each. Rows that produce NaN still compare properly, because the strings carry the bit patterns and equality does not depend on floating-point comparison.

@@ -119,7 +119,8 @@
 
 // ---- Crank-Nicolson ----------------------------------------------------------
 
-std::string niveauxEnBits(const TableNumerique& U, std::size_t j)
+template <typename Reel>
+std::string niveauxEnBits(const TableSchema<Reel>& U, std::size_t j)
 {
     std::ostringstream s;
     for (std::size_t i = 0; i <= static_cast<std::size_t>(U.n); ++i)
@@ -153,4 +154,20 @@
     EXPECT_TRUE(nonFini);
 }
 
+// The double precision form on the same grids: no rounding to float there to
+// hide a difference between the two.
+TEST(SchemaRapide, EgalAuSchemaPasAPasEnDouble)
+{
+    for (const auto& c : casSchema) {
+        const TableNumeriqueDouble reference = schemaNumeriqueDoubleReference(c.pasX, c.pasT, c.n, c.m);
+        const TableNumeriqueDouble rapide = schemaNumeriqueDouble(c.pasX, c.pasT, c.n, c.m);
+        ASSERT_EQ(rapide.n, c.n);
+        ASSERT_EQ(rapide.m, c.m);
+        ASSERT_EQ(rapide.initial.size(), reference.initial.size());
+        ASSERT_EQ(rapide.niveaux.size(), reference.niveaux.size());
+        for (std::size_t j = 0; j <= static_cast<std::size_t>(c.m); ++j)
+            ASSERT_EQ(niveauxEnBits(rapide, j), niveauxEnBits(reference, j)) << c.quoi << ", level " << j;
+    }
+}
+
 } // namespace
